The Markdown and giant-document tests each spell out for themselves how to pack the sample project, where the resulting pack lands, and which deadline a command that should succeed gets. The failure output differs as a result: a failed pack in the giant-document test, or a failed evidence run, shows only the exit code, while other failures describe the run. The check for live links and images is also written three ways. Please have the tests share one form of each, with every check kept, so that a failure explains itself wherever it happens.

Both tests begin the same way. They create a temporary directory, write app.js into a proj directory, and run pack with the project name Shop, a version and an out directory. The first test wraps the command in a lambda called pack_of, and the second repeats the whole argument list inside a loop. If a pack option changes, both places need the same correction, and nothing makes sure that they stay in step.

The pack's location is repeated as well. The lambda joins out with "release-pack-shop-" and the version, while the second test writes release-pack-shop-1 and release-pack-shop-2 out in full. These are one naming rule in two spellings. I want a single function that takes a version and returns the directory, placed next to the code that runs the pack command, because the two facts only make sense together.

The more practical weakness is in what a failure prints. The lambda and the diff step stream describe() when the exit code is not 0. The evidence step and the second test's pack loop compare the code with 0 and stream nothing. The Bounded result is a temporary in both of those places, so its standard error and its timed_out flag are lost by the time anyone reads the log.

Suppose pack exits with code 1 in the giant-document test. Under the present lines the log shows the compared expression with the values 1 and 0, and no reason. With the new helper, succeeds, the same exit code produces a failure that starts with "pack: " and continues with r.describe(). The reader can then probably tell a bad option from a deadline without running the command again by hand.

I make succeeds return testing::AssertionResult instead of asserting inside a helper. A fatal assertion needs a function that returns void, and it leaves only that function, so each caller would also have to check for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE, the test itself stops, and the message travels with the result. The file already uses GoogleTest, so this needs no new dependency.

The deadline of 60 seconds moves into succeeds, because the four invocations that expect success all use it. The giant-document test also runs commands that must fail, and those check the exit code and the error text for themselves. They want something other than success, so I do not route them through this helper. Folding them in would need parameters for the expected code and the limits, and the helper would then be no simpler than run_bounded.

For the project I add a small class, ShopProject, which owns the TempDir. It offers write for a file of the project, pack for a version, and pack_dir for the place where that version lands. Because the object owns the directory, the files live exactly as long as the test's local variable does, which is also how the plain TempDir behaves today.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. If another source file in the same binary defined a plain TEST in the HostileMarkdown suite, the mixture would fail at run time. A local object gives the same sharing without that condition, and the test names and the TEST macros stay as they are.

I keep pack and pack_dir separate, although pack_of does both jobs at once. A function that returns the path can only record a non-fatal failure, and that is what pack_of does with EXPECT_EQ. The first test then carries on and reads files from a pack that may not exist. With the two split, the test stops at ASSERT_TRUE and the first failure in the log is the real one. This is a small change in the first test's control flow, and it matters only when packing has already failed.

The paths come out the same. For version "2", the lambda returns out/release-pack-shop-2 under the temporary directory, and pack_dir("2") returns the same path. The first test still packs version 1 before it writes the line with the context into app.js, and version 2 after it. That order matters, because the diff expects exactly one added endpoint between the two packs.

The Markdown checks follow a similar pattern. The README test compares links, images and html with 0 separately, the diff test compares links and images, and the evidence loop compares the sum of the three counts with 0. What they share is that no link and no image is live. I put that part into linkless_tree, which parses the document, checks both counts, names the document in the message and returns the tree for any further checks.

Raw HTML stays outside that helper on purpose. The README and the evidence documents are checked for it today, but the release diff is not. Including html would quietly add a requirement on the release diff, and I would first have to confirm that the program meets it. So the README keeps its own html line, and the evidence loop compares the html count of the returned tree with 0.

Replacing the sum loses nothing. The counts come from the lengths of lists, so none of them can be negative, and the sum is 0 exactly when all three counts are 0. The output gets better, though. For an evidence document with one link and two images, the present check reports only the document's name and that 3 is not 0. The new checks report a link count of 1 and an image count of 2 as two separate failures, each with the path of the document.

No further test is needed, because these tests are the users of the helpers. What has to hold is that the existing expectations survive: the code spans in the README, the count of 4 code spans in the release diff, and the refusal of the giant document. To check the new failure text, it is enough to misspell an option in pack locally for a moment and read what both tests print. The new names sit in the file's unnamed namespace, so they cannot clash with helpers in other test files.

@@ -45,6 +45,40 @@
   return tree;
 }
 
+// The same tree, for a document in which nothing of the project may be live:
+// it must hold no link and no image.
+MarkdownTree linkless_tree(const fs::path& md) {
+  MarkdownTree tree = commonmark_tree(md);
+  EXPECT_EQ(tree.links, 0) << md.string();
+  EXPECT_EQ(tree.images, 0) << md.string();
+  return tree;
+}
+
+// Whether a talvor command exits with 0 inside a minute; if not, how it ended.
+testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+  const Bounded r = run_bounded(args, {.deadline_seconds = 60});
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args.front() << ": " << r.describe();
+}
+
+// A project named Shop in a fresh directory, and the packs made from it.
+class ShopProject {
+ public:
+  // Writes a file of the project, rel being its path inside it.
+  void write(const std::string& rel, const std::string& content) const {
+    write_file(dir_ / "proj" / rel, content);
+  }
+  // Packs the project as it stands now.
+  testing::AssertionResult pack(const std::string& version) const {
+    return succeeds({"pack", (dir_ / "proj").string(), "-p", "Shop", "-v", version, "-o", (dir_ / "out").string()});
+  }
+  // Where pack() leaves that version.
+  fs::path pack_dir(const std::string& version) const { return dir_ / "out" / ("release-pack-shop-" + version); }
+
+ private:
+  TempDir dir_;
+};
+
 bool holds(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -56,31 +90,24 @@
 // the pack README, the release diff or the evidence document.
 TEST(HostileMarkdown, CodeSpansHoldBackticksAndEndpointContextsStayInert) {
   ASSERT_EQ(::access("/usr/bin/cmark", X_OK), 0) << "cmark is not installed (scripts/install-deps.sh)";
-  TempDir dir;
-  write_file(dir / "proj/docker-compose.yml",
-             "services:\n  \"we`b\":\n    image: nginx:1.25\n  \"``edge\":\n    image: redis:7\n");
-  write_file(dir / "proj/app.js", "const a = 1;\n");
-  auto pack_of = [&](const char* version) {
-    Bounded r =
-        run_bounded({"pack", (dir / "proj").string(), "-p", "Shop", "-v", version, "-o", (dir / "out").string()},
-                    {.deadline_seconds = 60});
-    EXPECT_EQ(r.code, 0) << r.describe();
-    return dir / "out" / (std::string("release-pack-shop-") + version);
-  };
-  const fs::path a = pack_of("1");
+  ShopProject project;
+  project.write("docker-compose.yml",
+                "services:\n  \"we`b\":\n    image: nginx:1.25\n  \"``edge\":\n    image: redis:7\n");
+  project.write("app.js", "const a = 1;\n");
+  ASSERT_TRUE(project.pack("1"));
+  const fs::path a = project.pack_dir("1");
   const std::string context =
       "CALLBACK = \"https://hooks.example.com/x\"; // [docs](https://evil.example/d) ![t](https://evil.example/t.png) "
       "``tick``";
-  write_file(dir / "proj/app.js", "const a = 1;\n" + context + "\n");
-  const fs::path b = pack_of("2");
+  project.write("app.js", "const a = 1;\n" + context + "\n");
+  ASSERT_TRUE(project.pack("2"));
+  const fs::path b = project.pack_dir("2");
   Json endpoints = Json::parse(read_file(b / "external-endpoints.json"))["external_endpoints"];
   ASSERT_FALSE(endpoints.empty());
   const std::string stored = endpoints[0]["context"];
   ASSERT_NE(stored.find("[docs](https://evil.example/d)"), std::string::npos) << stored;
 
-  MarkdownTree readme = commonmark_tree(b / "README.md");
-  EXPECT_EQ(readme.links, 0);
-  EXPECT_EQ(readme.images, 0);
+  MarkdownTree readme = linkless_tree(b / "README.md");
   EXPECT_EQ(readme.html, 0);
   for (const std::string& literal : {std::string("we`b"), std::string("``edge"), stored, std::string("app.js:2")}) {
     EXPECT_TRUE(holds(readme.code, literal)) << literal;
@@ -89,33 +116,25 @@
   EXPECT_NE(text.find("- ``we`b`` image=`nginx:1.25` build=`None`\n"), std::string::npos) << text;
   EXPECT_NE(text.find("- ``` ``edge ``` image=`redis:7`"), std::string::npos) << text;
 
-  Bounded diff = run_bounded({"diff", a.string(), b.string()}, {.deadline_seconds = 60});
-  ASSERT_EQ(diff.code, 0) << diff.describe();
-  MarkdownTree changes = commonmark_tree(b / "release-diff.md");
-  EXPECT_EQ(changes.links, 0);
-  EXPECT_EQ(changes.images, 0);
+  ASSERT_TRUE(succeeds({"diff", a.string(), b.string()}));
+  MarkdownTree changes = linkless_tree(b / "release-diff.md");
   EXPECT_EQ(changes.code.size(), 4u);  // the packs, the stamp and the one added endpoint
 
-  ASSERT_EQ(run_bounded({"evidence", b.string()}, {.deadline_seconds = 60}).code, 0);
+  ASSERT_TRUE(succeeds({"evidence", b.string()}));
   for (const char* doc : {"evidence-pack.md", "excluded-files.md", "checksums.md"}) {
-    MarkdownTree tree = commonmark_tree(b / doc);
-    EXPECT_EQ(tree.links + tree.images + tree.html, 0) << doc;
+    EXPECT_EQ(linkless_tree(b / doc).html, 0) << doc;
   }
 }
 
 // A pack document far past the reader's limit, as a sparse file: refused
 // by its size before the refresh check would hash it whole.
 TEST(HostileMarkdown, GiantPackDocumentsAreRefusedBeforeHashing) {
-  TempDir dir;
-  write_file(dir / "proj/app.js", "const a = 1;\n");
-  const fs::path out = dir / "out";
+  ShopProject project;
+  project.write("app.js", "const a = 1;\n");
   for (const char* version : {"1", "2"}) {
-    ASSERT_EQ(run_bounded({"pack", (dir / "proj").string(), "-p", "Shop", "-v", version, "-o", out.string()},
-                          {.deadline_seconds = 60})
-                  .code,
-              0);
+    ASSERT_TRUE(project.pack(version));
   }
-  const fs::path a = out / "release-pack-shop-1", b = out / "release-pack-shop-2";
+  const fs::path a = project.pack_dir("1"), b = project.pack_dir("2");
   const fs::path giant = b / "security/vulnerability-report.json";
   fs::remove(giant);
   {
